When the user picks an existing file in the save dialog and then declines to replace it, the dialog opens again in the download folder, and the folder they had browsed to is lost. It should reopen in that folder, so that only the name needs changing.

PromptForSavePath reads DownloadPath into strFolder and hands it to the dialog through lpstrInitialDir. When the user answers the replace question with anything but IDYES, the code sets bAsk to TRUE and continues, so the next dialog starts from the same strFolder. The folder part of the refused strCandidate is thrown away, although it is the best evidence of where the user wants the file. Callers such as the one in TransferSocket.cpp pass TRUE for bAlwaysAsk, so their users meet this whenever they save outside the download folder and hit an existing name.

I let strFolder follow the refused candidate instead of keeping a second variable for the dialog. After a refusal bAsk is TRUE, so the setting's value is no longer needed for a save without a dialog. That means strFolder loses its const. The dialog structure keeps a bare pointer into it, so the assignment has to come after DoModal has returned and dlg is gone; the refusal branch meets that condition, and the comment beside lpstrInitialDir should say so.

Suppose DownloadPath is "Z:\dl" and the user picks the existing "Z:\work\report.txt", then refuses. Today the next dialog gets "Z:\dl"; with the change it gets "Z:\work\". I keep the trailing backslash because "Z:\report.txt" must give the root "Z:\", not the bare drive "Z:". If DownloadPath is empty, the second dialog gets a null initial folder today and will get the chosen folder instead.

If the refused candidate comes from the save without a dialog, bAsk is still FALSE at that point and strFolder keeps the configured text. A path without a backslash also leaves it alone, though GetPathName is declared to return a full path. The proposed name stays the caller's cleaned one. A test should refuse once after choosing another folder and check the second dialog's initial folder, and also cover a file in the root and a refusal in the download folder. It still has to be checked that the platform dialog accepts a trailing backslash there.

@@ -76,7 +76,9 @@
     if (pParent == nullptr && AfxGetApp() != nullptr)
         pParent = AfxGetApp()->m_pMainWnd;
     CRegistryKey general(HKEY_CURRENT_USER, REGKEY_GENERAL, nullptr);
-    const CString strFolder = general.ReadString("DownloadPath");
+    // The folder for saving without a dialog, and the one the dialog opens in. It follows the user
+    // to another folder when a file chosen in the dialog is not to be replaced.
+    CString strFolder = general.ReadString("DownloadPath");
 
     // Saving without a dialog needs a folder that exists; the current folder is no default.
     BOOL bAsk = bAlwaysAsk || strPath.IsEmpty() || strFolder.IsEmpty() || !FolderExists(strFolder);
@@ -92,7 +94,8 @@
                             strPath.IsEmpty() ? nullptr : static_cast<LPCTSTR>(strPath),
                             OFN_HIDEREADONLY | OFN_NOCHANGEDIR, strFilter, pParent);
             // The dialog structure holds bare pointers, so strFolder and strTitle have to stay
-            // unchanged until DoModal returns.
+            // unchanged until DoModal returns. strFolder is assigned again only after a refused
+            // replacement, when dlg is gone.
             dlg.m_ofn.lpstrInitialDir = strFolder.IsEmpty() ? nullptr : static_cast<LPCSTR>(strFolder);
             dlg.m_ofn.lpstrTitle = strTitle;
             if (dlg.DoModal() != IDOK)
@@ -109,6 +112,11 @@
             const CString strText = strCandidate + "\nThis file already exists.\n\nReplace existing file?";
             if (::MessageBox(pParent ? pParent->GetSafeHwnd() : nullptr, strText, strTitle,
                              MB_YESNO | MB_DEFBUTTON2 | MB_ICONEXCLAMATION) != IDYES) {
+                // A file chosen in the dialog: the next one opens in the same folder. The "\" stays
+                // on, because "Z:\a.txt" has to give the root "Z:\" and not the bare drive "Z:".
+                const int nSlash = strCandidate.ReverseFind('\\');
+                if (bAsk && nSlash >= 0)
+                    strFolder = strCandidate.Left(nSlash + 1);
                 bAsk = TRUE; // the dialog again proposes the caller's cleaned name
                 continue;
             }
